The about window shows the program's name, subtitle, edition with version, and system, but gives no way to take them elsewhere. Anyone who has to quote them in a message must retype them, and a mistyped version number misleads whoever reads it.

Let the user copy those four lines as plain text, one per line in the order shown, with a button in the window or the platform's usual copy shortcut. The credits line stays out. The window should briefly confirm the copy. Its size, the OK button's place and its role as default and closing button stay as they are.

The about window exists to say which program this is, and its text is exactly what someone is asked for when describing a problem. The comment at the top describes its contents as centred labels, a line and an OK button. In the constructor, the button `cmdOK` only calls `Finestre::nascondi(this)`. So the one action the window offers is to dismiss it, and the text probably cannot be selected with the mouse either, since plain `QLabel` objects do not allow that by default.

The support window already puts `nomeprogramma`, `versione`, `dataversione` and `Informa::sistema()` into a text of its own, so the program does treat these values as something to pass on. The about window is still where people look first for a version, and I want it to hand over what it displays without a detour.

The simplest alternative is to make the labels selectable by mouse. I decide against it because each `QLabel` keeps its own selection. The user would have to copy four times to get four lines, and selectable labels may also take part in focus handling, which could disturb the arrangement that `Tastiera::comeDialogo` sets up. A single button that copies everything is easier to find and leaves the labels alone.

For the content, I read the labels back rather than rebuild the strings from the identity values. `datiProgramma` takes `Label1`, `Label2`, `Label6` and `Label5` in that order, which is their order from top to bottom, and joins their texts with a newline. What lands on the clipboard is then literally what the window shows, and a later change to a label's wording in `carica` reaches the copy without a second place to update. `Label3`, the credits, identifies nothing about the installation, so it is left out.

As an example, suppose `nomeprogramma` is "Prova" and `sottotitolo` is "Seconda riga" on a 64-bit Linux build. Today `carica` puts those two texts into `Label1` and `Label2`, and pressing OK hides the window with the clipboard untouched. With the new button, the clipboard receives "Prova", then "Seconda riga", then the edition line from `Label6`, then "per sistemi Linux a 64 bit", separated by three newline characters and with none at the end.

A clipboard write is invisible, so the button has to say that it worked. Its caption changes from "Copia" to "Copiato" and returns after `msConferma`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 after the second click. Calling `start()` on the same timer restarts it, so the caption returns at 3500. Because the button owns the timer, destroying the window also removes any pending restore.

The copy shortcut needs a little care. The obvious way is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first change to "Copiato" would therefore silently remove it. A separate `QShortcut` on the window, built from `QKeySequence::Copy`, survives the caption changes and follows the platform's convention. It calls `click()` on the button, so both routes run the same code and give the same confirmation.

For the layout, OK stays at 2400, 2700 with its size of 1200 by 420 twips, and the fixed window size of 6000 by 3300 twips is unchanged. The new button has the same size and starts at 4560, so it ends at 5760 and leaves 240 twips to the window's edge. OK ends at 3600, which leaves 960 twips between the two. I create the button before the call to `Tastiera::comeDialogo`, so that it is there when the Tab order is arranged. That call still receives `ok` as both default and closing button. Enter presses the new button only while it has the focus, and each showing puts the focus back on OK.

The labels depend on their object names, and `carica` already warns that a renamed label comes back null. `datiProgramma` makes the same assumption, so that comment has to mention it too. The labels are empty until `carica` runs, but the window registry runs that load step right after creation, so a user should never meet the button in that state. The opening comment has to describe the second button as well.

A test should set the identity values, construct the window, run `carica`, click `cmdCopia` and compare the clipboard with the texts of the four labels joined by newlines. It should check that the text of `Label3` is absent and that the caption reads "Copiato" and later "Copia" again. Triggering the copy shortcut twice, with the caption's return in between, would pin down that the shortcut survives the caption changes. Finally, clicking OK must still hide the window and leave the clipboard as it was.

@@ -1,17 +1,22 @@
 /*
- * Builds the about window: centred labels and a line placed in twips, and an OK button, on a
- * fixed-size pale background. The constructor only lays out the window; carica fills the labels
- * from the program's identity values, so it has to run after those values are set. It finds each
- * label by the object name the constructor gave it.
+ * Builds the about window: centred labels and a line placed in twips, an OK button and a button
+ * that copies the program's details, on a fixed-size pale background. The constructor only lays
+ * out the window; carica fills the labels from the program's identity values, so it has to run
+ * after those values are set. It finds each label by the object name the constructor gave it, and
+ * the copy reads the labels back in the same way.
  */
 #include "gui/frame/informa.h"
 #include "gui/frame/modpossidoria.h"
 #include "gui/frame/tastiera.h"
 #include "gui/frame/twips.h"
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 #include "gui/frame/clsresize.h"
 
 using namespace ModPossidoria;
@@ -39,6 +44,37 @@
     if (k == QLatin1String("freebsd"))
         return QStringLiteral("FreeBSD");
     return k;
+}
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int msConferma = 2000;
+
+// The details as the window shows them, one per line from top to bottom: name, subtitle, edition
+// with version, system. Label3, the credits, is left out.
+QString datiProgramma(const QWidget* finestra)
+{
+    QStringList righe;
+    for (const char* nome : {"Label1", "Label2", "Label6", "Label5"})
+        righe << finestra->findChild<QLabel*>(QString::fromLatin1(nome))->text();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Makes the button, and the platform's copy shortcut anywhere in the window, copy the details.
+void collegaCopia(QWidget* finestra, QPushButton* copia)
+{
+    // One timer, restarted by each copy, so that an earlier copy never cuts the confirmation short.
+    auto* ripristino = new QTimer(copia);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(msConferma);
+    QObject::connect(ripristino, &QTimer::timeout, copia, [copia] { copia->setText(QStringLiteral("Copia")); });
+    QObject::connect(copia, &QPushButton::clicked, copia, [finestra, copia, ripristino] {
+        QGuiApplication::clipboard()->setText(datiProgramma(finestra));
+        copia->setText(QStringLiteral("Copiato"));
+        ripristino->start();
+    });
+    // Not the button's own shortcut: setText would replace it with the caption's mnemonic.
+    auto* tasto = new QShortcut(QKeySequence::Copy, finestra);
+    QObject::connect(tasto, &QShortcut::activated, copia, [copia] { copia->click(); });
 }
 }   // namespace
 
@@ -69,6 +105,11 @@
     posiziona(ok, 2400, 2700, 1200, 420);
     // OK hides the window through Finestre instead of closing it.
     connect(ok, &QPushButton::clicked, this, [this] { Finestre::nascondi(this); });
+    // Created before comeDialogo, so that Tab reaches it too.
+    QPushButton* copia = pulsante(this, QStringLiteral("cmdCopia"), QStringLiteral("Copia"),
+                                  QStringLiteral("Copia negli appunti nome, versione e sistema"));
+    posiziona(copia, 4560, 2700, 1200, 420);
+    collegaCopia(this, copia);
     setFixedSize(twipInPixel(6000), twipInPixel(3300));
     Tastiera::comeDialogo(this, ok, ok);
 }
@@ -80,7 +121,7 @@
 {
     setWindowTitle(QStringLiteral("Informazioni su ") + nomeprogramma);
     // findChild relies on the object names from the constructor; a renamed label would come back
-    // null here.
+    // null here and in datiProgramma.
     findChild<QLabel*>(QStringLiteral("Label1"))->setText(nomeprogramma);
     findChild<QLabel*>(QStringLiteral("Label2"))->setText(sottotitolo);
     // dataversione must be dd/MM/yyyy; any other form gives an invalid date, whose year() is 0.
